The protocol benchmarks run with 120-sample frames alone, though the codec also accepts frames of 240 and 480 samples. The cost of coding, packing, buffering and mixing the longer frames therefore goes unmeasured. Each benchmark should run at all three sizes, with the frame size in its row name. A longer frame also comes less often, so each row should report an `audio_s` rate, the seconds of audio carried per CPU second, which makes the sizes comparable. The 120-sample inputs must stay as they are, and the 2 % and 25 % targets should be stated as belonging to that size.

The frame length is fixed by the constant `kFrame`, which is 120. `signal_frames` sizes its vectors and bounds its inner loop with it, and the decode and mix benchmarks size their buffers with it. Nothing on the benchmark command line can change that, because the two codec benchmarks take only a `channels` argument and the others take no argument at all.

The protocol itself is wider than that. `check_frame_samples` accepts 120, 240 and 480, and a `Join` message carries `frame_samples` as a field, so a session may well use the longer frames. For those sessions the benchmarks say nothing today. Scaling the 120-sample figures by hand would be a guess, since part of each call is a fixed cost and part grows with the number of samples or payload bytes.

I make the frame size a benchmark argument named `frame`. A compile-time switch would be smaller, but it would need one build per size and would never put the three sizes into one report. Google Benchmark already handles arguments, and the codec benchmarks already use them for the channel count. `ArgsProduct` crosses the channels with the sizes, and a single list, `kFrameSizes`, feeds every registration, so the sizes are not repeated at each one.

`kFrameSizes` is a `std::vector<int64_t>`, because that is the element type `ArgsProduct` takes. It is initialised dynamically, as the registrations are. Within one translation unit that happens in order of definition, and the list is defined before the first `BENCHMARK` line, so it is filled by the time it is read.

For the codec benchmarks `channels` stays argument 0 and `frame` becomes argument 1. Row names therefore grow at the end: `BM_OpusEncode/channels:1` turns into `BM_OpusEncode/channels:1/frame:120`, and `BM_Mix16Sources` turns into `BM_Mix16Sources/frame:120`. An unanchored filter such as `BM_OpusEncode/channels:1` still matches. A filter anchored at the end, or a saved report matched by exact name, has to be adapted. I accept this, because a row that does not state its frame size would be ambiguous.

The length of the input needs care. `kSignalFrames` is 400, which is 1 s only for 2.5 ms frames. With 480 samples, 400 frames would be 4 s of signal, so the encoder would see different material at each size. I compute the count from the sample rate instead: 48000 / 120 gives 400, 48000 / 240 gives 200 and 48000 / 480 gives 100. Each size then cycles through exactly one second.

It is also the same second. `signal_frames` advances `t` once per sample position and never resets it between frames. The generator is likewise seeded once, before the frames are filled, and then runs on from frame to frame. Take the mono sample at `t` = 120. With 120-sample frames it is element 0 of the second frame, and with 240-sample frames it is element 120 of the first. The sine value and the position in the noise sequence agree in both cases, so only the division into frames differs between sizes.

At 120 samples every input equals the present one: 400 frames, the same seed, the same buffer sizes of 120 for mono and 240 for stereo. The mix benchmark likewise fills its 16 source frames of 240 floats as it does now. Timings of the `frame:120` rows can therefore be set against earlier ones, provided the names are mapped.

Raw time per iteration misleads across sizes, because one iteration handles one frame and a 480-sample frame comes only a quarter as often as a 120-sample one. Suppose, purely as an illustration, that an encode took 10 µs at 120 samples and 40 µs at 480. The time column would suggest a fourfold cost, although the load on a running stream would be identical. The present output offers nothing to correct that.

The `audio_s` counter does. It passes the frame's duration in seconds with `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the CPU time. In the same illustration, 0.0025 s over 10 µs gives 250, and 0.01 s over 40 µs also gives 250. Higher is better, and equal numbers mean equal load. I prefer this to an inverted counter showing the share of the frame period, because the library prints rates with a time unit, which would read oddly next to a fraction. The counter is set after the timed loop, so it adds nothing to the measurement.

The packet benchmarks get their payload from `audio_packet`, which now takes the frame size. It still codes twenty frames and keeps the last, so at 480 samples that payload lies 200 ms into the stream instead of 50 ms. That is harmless, since the aim is only to avoid a first frame. The payload probably grows with the frame length at a fixed bitrate, and the existing `bytes` counter then shows the datagram size beside each packet encode timing.

The jitter buffer benchmark needs the size as well, although the buffer holds encoded bytes and never samples. `FramePayload` copies only the bytes it holds, so a larger payload means more to copy on each push and pop. The buffer is created with a target of 3 and a maximum of 16, counted in frames, so its behaviour in the steady stream does not depend on how long a frame lasts. The check on `lost()` stays and now guards all three sizes.

The opening comment states a 2 % and a 25 % target without naming a frame size. Only 120 samples can be measured so far, so I tie the targets to that size instead of claiming that they hold for the others. Datagram work is partly a fixed cost, so its share of an Opus encode probably falls as frames get longer, but that is for the new rows to show. Within one report, a percentage only makes sense between rows of equal frame size, and the comment now says that too.

No unit test fits here, because timings are not something to assert. What I would check by hand is that the benchmark listing shows 27 rows where it has 9 now, and that none of them ends in an error. The `bytes` value of the `frame:120` packet row should equal today's value, which confirms that the input has not moved. The price is a full run about three times as long, and a filter on `frame:120` brings the short run back.

@@ -1,7 +1,9 @@
 // Costs of the per-frame protocol work, against one Opus frame as the floor.
 // Run: build/<dir>/bench/proto_bench (RelWithDebInfo). Encoding plus decoding a
 // datagram should stay under 2 % of one mono Opus encode, mixing 16 sources
-// under 25 %.
+// under 25 %. Both targets are set for 120-sample frames. Each benchmark also
+// runs with 240 and 480 samples; take percentages only between rows of the same
+// frame size, and compare different sizes by their audio_s rate.
 
 #include "quorvel/proto/codec.hpp"
 #include "quorvel/proto/jitter_buffer.hpp"
@@ -18,22 +20,26 @@
 namespace quorvel::proto {
 namespace {
 
-// Samples per channel in one frame; every buffer below is sized as kFrame times the channel count.
-constexpr size_t kFrame = 120;
+// Samples per channel in one frame, the sizes check_frame_samples accepts: 2.5, 5 and 10 ms. Every
+// benchmark runs once per size and reads it from its "frame" argument; buffers are sized as that
+// argument times the channel count.
+const std::vector<int64_t> kFrameSizes{120, 240, 480};
 // A fixed seed gives the same noise and mix inputs on each run, so timings from separate runs
 // compare like for like.
 constexpr uint32_t kSeed = 7;
 
-// Interleaved frames of a 440 Hz sine (660 Hz on the right) with noise.
-std::vector<std::vector<float>> signal_frames(uint8_t channels, size_t count) {
+// Interleaved frames of a 440 Hz sine (660 Hz on the right) with noise. The signal does not depend
+// on the frame size, which only decides where it is divided into frames.
+std::vector<std::vector<float>>
+signal_frames(uint8_t channels, size_t frame_samples, size_t count) {
   std::mt19937 rng(kSeed);
   std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
-  std::vector<std::vector<float>> frames(count, std::vector<float>(kFrame * channels));
+  std::vector<std::vector<float>> frames(count, std::vector<float>(frame_samples * channels));
   // t keeps counting across frames, so the sine runs on without a phase jump at each frame
   // boundary.
   uint64_t t = 0;
   for (auto& frame : frames) {
-    for (size_t i = 0; i < kFrame; ++i, ++t) {
+    for (size_t i = 0; i < frame_samples; ++i, ++t) {
       for (uint8_t c = 0; c < channels; ++c) {
         // Channel 0 gets 440 Hz and every other channel gets 660 Hz.
         const double hz = c == 0 ? 440.0 : 660.0;
@@ -65,79 +71,105 @@
   return packets;
 }
 
-constexpr size_t kSignalFrames = 400; // 1 s of 2.5 ms frames, cycled
+// The number of frames in 1 s of signal, which the codec benchmarks cycle through: 400 frames of
+// 120 samples, 200 of 240 or 100 of 480.
+constexpr size_t frames_per_second(size_t frame_samples) {
+  return SAMPLE_RATE / frame_samples;
+}
+
+// Reports how many seconds of audio one CPU second carries, for a benchmark that handles one frame
+// per iteration. Rows of different frame sizes compare directly by this rate, whereas their times
+// do not: a 480-sample frame comes only a quarter as often as a 120-sample one.
+void report_audio_rate(benchmark::State& state, size_t frame_samples) {
+  const double frame_seconds = static_cast<double>(frame_samples) / SAMPLE_RATE;
+  state.counters["audio_s"] =
+      benchmark::Counter(frame_seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_OpusEncode(benchmark::State& state) {
   const auto channels = static_cast<uint8_t>(state.range(0));
-  const auto frames = signal_frames(channels, kSignalFrames);
+  const auto frame_samples = static_cast<size_t>(state.range(1));
+  const auto frames = signal_frames(channels, frame_samples, frames_per_second(frame_samples));
   auto encoder = opus_encoder(channels);
   size_t i = 0;
   for (auto _ : state) {
-    // The index wraps at kSignalFrames (400), so the encoder sees changing input instead of one
+    // The index wraps after 1 s of signal, so the encoder sees changing input instead of one
     // repeated frame.
     auto payload = encoder.encode(frames[i++ % frames.size()]);
     benchmark::DoNotOptimize(payload);
   }
-}
-BENCHMARK(BM_OpusEncode)->ArgName("channels")->Arg(1)->Arg(2);
+  report_audio_rate(state, frame_samples);
+}
+BENCHMARK(BM_OpusEncode)->ArgNames({"channels", "frame"})->ArgsProduct({{1, 2}, kFrameSizes});
 
 void BM_OpusDecode(benchmark::State& state) {
   const auto channels = static_cast<uint8_t>(state.range(0));
-  const auto packets = opus_packets(channels, signal_frames(channels, kSignalFrames));
+  const auto frame_samples = static_cast<size_t>(state.range(1));
+  const auto packets = opus_packets(
+      channels, signal_frames(channels, frame_samples, frames_per_second(frame_samples)));
   Decoder decoder;
   // Holds one decoded frame of interleaved samples, reused by every iteration.
-  std::vector<float> out(kFrame * channels);
+  std::vector<float> out(frame_samples * channels);
   size_t i = 0;
   for (auto _ : state) {
     auto result = decoder.decode(CodecKind::Opus, channels, packets[i++ % packets.size()], out);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(BM_OpusDecode)->ArgName("channels")->Arg(1)->Arg(2);
-
-Packet audio_packet() {
+  report_audio_rate(state, frame_samples);
+}
+BENCHMARK(BM_OpusDecode)->ArgNames({"channels", "frame"})->ArgsProduct({{1, 2}, kFrameSizes});
+
+Packet audio_packet(size_t frame_samples) {
   // Twenty frames are coded and only the last is kept, so the payload comes from an encoder
   // already twenty frames into its stream.
-  const auto packets = opus_packets(1, signal_frames(1, 20));
+  const auto packets = opus_packets(1, signal_frames(1, frame_samples, 20));
   return Audio{0, 123456, CodecKind::Opus, packets.back()};
 }
 
 void BM_PacketEncodeAudio(benchmark::State& state) {
-  const Packet packet = audio_packet();
+  const auto frame_samples = static_cast<size_t>(state.range(0));
+  const Packet packet = audio_packet(frame_samples);
   for (auto _ : state) {
     auto datagram = packet.encode();
     benchmark::DoNotOptimize(datagram);
   }
   // The datagram size is measured once, after the timed loop, so it adds nothing to the timing.
   state.counters["bytes"] = static_cast<double>(packet.encode().size());
-}
-BENCHMARK(BM_PacketEncodeAudio);
+  report_audio_rate(state, frame_samples);
+}
+BENCHMARK(BM_PacketEncodeAudio)->ArgName("frame")->ArgsProduct({kFrameSizes});
 
 void BM_PacketDecodeAudio(benchmark::State& state) {
-  const auto datagram = audio_packet().encode();
+  const auto frame_samples = static_cast<size_t>(state.range(0));
+  const auto datagram = audio_packet(frame_samples).encode();
   for (auto _ : state) {
     auto packet = Packet::decode(datagram);
     benchmark::DoNotOptimize(packet);
   }
-}
-BENCHMARK(BM_PacketDecodeAudio);
-
-// Encode followed by decode of the same datagram: the figure the 2 % target at the top applies to.
+  report_audio_rate(state, frame_samples);
+}
+BENCHMARK(BM_PacketDecodeAudio)->ArgName("frame")->ArgsProduct({kFrameSizes});
+
+// Encode followed by decode of the same datagram: the figure the 2 % target at the top applies to,
+// in its frame:120 row.
 void BM_PacketRoundTripAudio(benchmark::State& state) {
-  const Packet packet = audio_packet();
+  const auto frame_samples = static_cast<size_t>(state.range(0));
+  const Packet packet = audio_packet(frame_samples);
   for (auto _ : state) {
     auto datagram = packet.encode();
     auto decoded = Packet::decode(datagram);
     benchmark::DoNotOptimize(decoded);
   }
-}
-BENCHMARK(BM_PacketRoundTripAudio);
+  report_audio_rate(state, frame_samples);
+}
+BENCHMARK(BM_PacketRoundTripAudio)->ArgName("frame")->ArgsProduct({kFrameSizes});
 
 // One period of a steady stream: the frame arrives (its payload moves in) and
-// the period's frame is played.
+// the period's frame is played. The frame size matters only through the payload's length.
 void BM_JitterBufferPushPop(benchmark::State& state) {
-  const auto payload = opus_packets(1, signal_frames(1, 1)).front();
+  const auto frame_samples = static_cast<size_t>(state.range(0));
+  const auto payload = opus_packets(1, signal_frames(1, frame_samples, 1)).front();
   JitterBuffer buffer(3, 16);
   uint32_t seq = 0;
   // Three frames (seq 0 to 2) go in untimed, so every timed iteration pushes one frame and pops
@@ -158,17 +190,19 @@
     arriving[i] = std::move(result.frame); // recycle the storage outside the buffer
     i = (i + 1) % arriving.size();
   }
+  report_audio_rate(state, frame_samples);
   // Any loss turns the run into an error instead of a reported time.
   if (buffer.lost() != 0) {
     state.SkipWithError("the steady stream lost frames");
   }
 }
-BENCHMARK(BM_JitterBufferPushPop);
+BENCHMARK(BM_JitterBufferPushPop)->ArgName("frame")->ArgsProduct({kFrameSizes});
 
 void BM_Mix16Sources(benchmark::State& state) {
+  const auto frame_samples = static_cast<size_t>(state.range(0));
   constexpr uint16_t kSources = 16;
   const uint16_t listener = kSources + 1; // not among the sources: all 16 are mixed
-  std::vector<std::vector<float>> frames(kSources, std::vector<float>(2 * kFrame));
+  std::vector<std::vector<float>> frames(kSources, std::vector<float>(2 * frame_samples));
   std::mt19937 rng(kSeed);
   std::uniform_real_distribution<float> sample(-0.3f, 0.3f);
   for (auto& frame : frames) {
@@ -184,15 +218,16 @@
     // 1.0.
     settings.set(listener, id, 0.5f + 0.05f * id, -1.0f + 0.125f * id);
   }
-  std::vector<float> out(2 * kFrame);
+  std::vector<float> out(2 * frame_samples);
   for (auto _ : state) {
     settings.mix(listener, sources, out);
     benchmark::DoNotOptimize(out.data());
     // Makes the writes to out count as observed, so the mix cannot be dropped as dead stores.
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_Mix16Sources);
+  report_audio_rate(state, frame_samples);
+}
+BENCHMARK(BM_Mix16Sources)->ArgName("frame")->ArgsProduct({kFrameSizes});
 
 } // namespace
 } // namespace quorvel::proto
